The screen-content encoder tests tell the encoder where each macroblock came from, but they assume this from its position instead of checking the pictures. In the scrolled-page test one hint is false: it sends a text macroblock to the photo in the page before, and the test passes anyway. The coded-word test would also accept a displaced area that starts left of or above the picture, so it has no hint pointing left or up. Hints in both tests should match the pictures, and both tests should also cover movement the other way.

The skip map and its hints are promises: an entry of 2 says that the macroblock shows the reference displaced by the hint vector. The comment on `hinted_scrolls_take_the_hint_vector_at_once` says that the analysis vouches for the content, so the encoder is entitled to believe the map. A test that hands over such a map therefore has to make sure that the promise is true. Two tests here derive it from macroblock positions alone.

In the scrolled-page test, the hint loop marks every `m` below `kW * (kH - 1)` with a vertical hint of 16. With `kW` 4 and `kH` 3 that is macroblocks 0 to 7. The page really does move by 16 rows, but `draw_page` pins the photo to the bottom-right macroblock of the picture whatever `scroll` is. The photo does not move with the page, and the loop takes no account of that.

Macroblock 7 shows the consequence. It sits at column 3, row 1, and its hint sends it to column 3, row 2 of the first picture, which is the photo. At luma position (48, 16) the second picture is outside the photo area, so the sample belongs to the page, where `v` starts at 235. The hinted position in the first picture is (48, 32), where the gradient gives 60 + 48 + 64 plus a grain of 0 to 7, so 172 to 179. The hint is false, yet the checks on type, vector and coded word look only at what the encoder decided.

The coded-word test has the same weakness in a latent form. Its comment says that hints are given only where the displaced area lies inside the picture, but the condition tests only the right and bottom limits. The sampling of `moved` likewise uses `std::min` and so bounds only the far side. That is sufficient for the present cases, because their `dx` and `dy` are 0, 8 or 16 and never negative.

A case with `dx` -8 and `dy` 0 breaks both. For macroblock 0 the condition computes 0 - 8 + 16, which is 8 and not greater than 64, so the macroblock gets a hint to an area that starts at x = -8. Before that, `std::min(0 - 8, 63)` yields -8, and since `yuv::at` does no range check and these pictures have no border, the read lands in front of the plane. The rule about words of covered macroblocks is thus exercised only to the right and downwards.

The file already has the right question in `shows`. It rejects an area outside any of the four picture limits and then compares all three planes sample by sample. The screenshot test further down builds its skip map with it. I move `shows` ahead of `draw_page`, unchanged, so that the earlier tests can call it as well. Adding two lower-bound comparisons to the coded-word condition would cure only that test, and it would leave the scrolled page with a geometric guess.

For the scrolled page I have two ways to make the hints true. I could let `shows` drop macroblock 7, but then the test would stop checking the type, the vector and the coded word of a macroblock that it checks today. I prefer to remove the contradiction from the picture. `draw_page` gets a `with_photo` parameter that defaults to true, so the calls that pass three arguments draw exactly what they draw now, and this test passes false.

Without the photo, position (48, 32) in the first picture and (48, 16) in the second both have `py` equal to 32 at the same `x`, so they hold the same page sample. `shows` then accepts all eight macroblocks of the upper two rows. The title band does not interfere: in the first picture it occupies chroma rows 0 to 3, while the hinted areas start at chroma row 8, and in the second picture `y + scroll / 2` is at least 8, so there is no band.

I then run the same test in the other direction. The first picture is drawn with scroll 16, the second with scroll 0, and the hint is -16. Now the lower two rows have an area to come from and the top row scrolls in. The band reappears only in that top row, which gets no hint. The expected vector becomes `krvPackMv(0, 4 * c.dy)`, which is (0, 64) for the existing direction and (0, -64) for the new one.

Both directions run with CAVLC and with CABAC. I write the four combinations as a small case table, the way the coded-word test does it, because a trace that names the direction is more useful than the entropy coder alone. The macroblocks that received a hint are collected in `shown`, and the later checks walk that list, since a fixed range starting at 0 is wrong for the downward movement.

Deriving hints from the pictures brings a risk of its own: if a drawing mistake made `shows` reject macroblocks, the loops would quietly check less. So each test also pins the count. The scrolled page must have `kW * (kH - 1)` hinted macroblocks, which is 8. The coded-word test must have one column fewer when `dx` is not 0 and one row fewer when `dy` is not 0. For the existing cases this is the same set of macroblocks as today.

In the coded-word test, the sampling of `moved` uses `std::clamp` with a lower limit of 0, and the hint loop asks `shows`. The new cases go up by a whole and by half a macroblock, left by half, and along the three diagonals that are missing. The expected `zeros` follow from `kZero` being 5, at column 1, row 1. With (-8, 0), a macroblock covers its own column and the one to its left, so 5 and 6 cover it. With (-8, -8) they are 5, 6, 9 and 10, and with (8, -8) they are 4, 5, 8 and 9.

For the earlier example, macroblock 0 with `dx` -8 now samples column 0 for the positions that would fall outside, and `shows` returns false for it because 16 * 0 - 8 is below 0. Columns 1 to 3 get hints in all three rows, so the list has 9 entries, which matches the pinned count of 3 times 3. Macroblocks 5 and 6 must then report the word 0 and the other seven must report 1.

The new expectations rest on the rule stated for coded words, which does not depend on direction, and the screenshot test already requires a vector that points left and up to be taken. I therefore expect the encoder to satisfy them as it stands, though that still has to be checked by running the tests. All existing expectations keep their strictness: the type, vector and coded-word checks cover at least the macroblocks they cover now, and every picture sequence still goes through the decoder comparison.

@@ -36,14 +36,30 @@
     return x ^ (x >> 16);
 }
 
+// Macroblock (x, y) of `now` equals the area of `before` displaced by (dx, dy) samples, in
+// every plane (false where the area leaves the picture).
+bool shows(yuv& now, yuv& before, int x, int y, int dx, int dy) {
+    if (16 * x + dx < 0 || 16 * y + dy < 0 || 16 * x + dx + 16 > 16 * now.w || 16 * y + dy + 16 > 16 * now.h)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const int n = p ? 8 : 16, sub = p ? 2 : 1;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (now.at(p, n * x + i, n * y + j) != before.at(p, n * x + i + dx / sub, n * y + j + dy / sub))
+                    return false;
+    }
+    return true;
+}
+
 // A page of dark strokes on a light background in rows of 8x8 glyph cells, scrolled up by
 // `scroll` rows; the bottom-right macroblock is a photo-like gradient with grain, and a
-// coloured title band runs along the top of the page.
-void draw_page(yuv& pic, int scroll, int frame) {
+// coloured title band runs along the top of the page. The photo stays where it is when the
+// page scrolls; without it the page fills the whole picture.
+void draw_page(yuv& pic, int scroll, int frame, bool with_photo = true) {
     for (int y = 0; y < 16 * kH; ++y)
         for (int x = 0; x < 16 * kW; ++x) {
             const int py = y + scroll;
-            const bool photo = x >= 16 * (kW - 1) && y >= 16 * (kH - 1);
+            const bool photo = with_photo && x >= 16 * (kW - 1) && y >= 16 * (kH - 1);
             uint8_t v = 235;
             if (photo) {
                 v = uint8_t(60 + x + 2 * y + (hash(uint32_t(x * 977 + y * 131 + frame)) & 7));
@@ -160,13 +176,26 @@
     }
 }
 
-// A scrolled page whose skip map says where each macroblock came from: the decision takes
-// the hint at once, as a P 16x16 without residual where the hint is not the skip vector,
-// and that prediction is the reconstruction (the analysis vouches for the content).
+// A page scrolled either way whose skip map says where each macroblock came from: the
+// decision takes the hint at once, as a P 16x16 without residual where the hint is not the
+// skip vector, and that prediction is the reconstruction (the analysis vouches for the
+// content, so a macroblock is hinted only where it does show the picture before).
 TEST(sc_mb_encoder, hinted_scrolls_take_the_hint_vector_at_once) {
-    for (const bool cabac : {false, true}) {
-        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
-        slice_rig rig(kW, kH, {cabac, false, 24, 5, 0, true, 0, 1, 2});
+    struct scroll_case {
+        const char* what;
+        bool cabac;
+        int scroll[2];  // the page's scroll in each picture
+        int dy;         // the hint in samples
+    };
+    const scroll_case cases[] = {
+        {"CAVLC, the page moves up", false, {0, 16}, 16},
+        {"CAVLC, the page moves down", false, {16, 0}, -16},
+        {"CABAC, the page moves up", true, {0, 16}, 16},
+        {"CABAC, the page moves down", true, {16, 0}, -16},
+    };
+    for (const scroll_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slice_rig rig(kW, kH, {c.cabac, false, 24, 5, 0, true, 0, 1, 2});
         krvCScEncSliceData* data = screen_data(rig);
         ASSERT_NE(data, nullptr);
         std::vector<uint8_t> classes(kW * kH, 2), level(kW * kH, 40), second(kW * kH, 8);
@@ -174,16 +203,19 @@
         data->SetScAnalysis(analysis);
         std::vector<std::vector<uint32_t>> words(2, std::vector<uint32_t>(kW * kH, 7));
         std::vector<std::unique_ptr<yuv>> sources;
+        std::vector<int> shown;  // the macroblocks that carry a hint
         for (int frame = 0; frame < 2; ++frame) {
             sources.push_back(std::make_unique<yuv>(kW, kH));
             yuv& src = *sources.back();
-            draw_page(src, 16 * frame, 0);
+            draw_page(src, c.scroll[frame], 0, false);
             std::vector<uint8_t> map(kW * kH, 0);
             std::vector<int16_t> hints(2 * kW * kH, 0);
             if (frame == 1) {
-                for (int m = 0; m < kW * (kH - 1); ++m) {
+                for (int m = 0; m < kW * kH; ++m) {
+                    if (!shows(src, *sources[0], m % kW, m / kW, 0, c.dy)) continue;
                     map[size_t(m)] = 2;
-                    hints[size_t(2 * m + 1)] = 16;
+                    hints[size_t(2 * m + 1)] = int16_t(c.dy);
+                    shown.push_back(m);
                 }
                 krvCYuvPicture* before[1] = {sources[0]->pic.get()};
                 ASSERT_EQ(data->SetScRefPictures(before, 1), 0u);
@@ -194,12 +226,13 @@
             data->SetScCodedWords(words[size_t(frame)].data());
             ASSERT_EQ(rig.code(src), 0u) << "frame " << frame;
         }
+        EXPECT_EQ(shown.size(), size_t(kW * (kH - 1))) << "all but the row that scrolls in";
         int hinted = 0;
-        for (int m = 0; m < kW * (kH - 1); ++m) {
+        for (const int m : shown) {
             const uint8_t type = rig.infos[1]->type[size_t(m)];
             hinted += type == kMbP16x16 && rig.infos[1]->cbp[size_t(m)] == 0;
             EXPECT_TRUE(type == kMbP16x16 || type == kMbPSkip) << m;
-            EXPECT_EQ(rig.infos[1]->mv[size_t(m)][0], krvPackMv(0, 64)) << m;
+            EXPECT_EQ(rig.infos[1]->mv[size_t(m)][0], krvPackMv(0, 4 * c.dy)) << m;
             EXPECT_EQ(words[1][size_t(m)], 1u) << "shows the reference's unchanged macroblocks, " << m;
         }
         EXPECT_GT(hinted, 0);
@@ -308,6 +341,12 @@
         {"half a macroblock down: two", 2, 0, 8, {1, 5}},
         {"half a macroblock right: two", 2, 8, 0, {4, 5}},
         {"half right and down: four", 2, 8, 8, {0, 1, 4, 5}},
+        {"one macroblock up", 2, 0, -16, {9}},
+        {"half a macroblock up: two", 2, 0, -8, {5, 9}},
+        {"half a macroblock left: two", 2, -8, 0, {5, 6}},
+        {"half left and up: four", 2, -8, -8, {5, 6, 9, 10}},
+        {"half right and up: four", 2, 8, -8, {4, 5, 8, 9}},
+        {"half left and down: four", 2, -8, 8, {1, 2, 5, 6}},
     };
     for (const int mode : {1, 2})
         for (const bool cabac : {false, true})
@@ -327,24 +366,26 @@
                     for (int y = 0; y < n * kH; ++y)
                         for (int x = 0; x < n * kW; ++x)
                             moved.at(p, x, y) =
-                                page.at(p, std::min(x + c.dx / sub, n * kW - 1), std::min(y + c.dy / sub, n * kH - 1));
+                                page.at(p, std::clamp(x + c.dx / sub, 0, n * kW - 1),
+                                        std::clamp(y + c.dy / sub, 0, n * kH - 1));
                 }
                 std::vector<uint32_t> ref_words(kW * kH, 1), words(kW * kH, 7), first_words(kW * kH, 7);
                 ref_words[kZero] = 0;
                 data->SetScCodedWords(first_words.data());
                 ASSERT_EQ(rig.code(page), 0u);
-                // Hints only where the displaced area lies inside the picture.
+                // Hints only where the macroblock shows the displaced area, all of it inside
+                // the picture: a displacement costs the row or column at the edge it points to.
                 std::vector<uint8_t> map(kW * kH, 0);
                 std::vector<int16_t> hints(2 * kW * kH, 0);
                 std::vector<int> hinted;
                 for (int m = 0; m < kW * kH; ++m) {
-                    const int x = m % kW, y = m / kW;
-                    if (16 * x + c.dx + 16 > 16 * kW || 16 * y + c.dy + 16 > 16 * kH) continue;
+                    if (!shows(moved, page, m % kW, m / kW, c.dx, c.dy)) continue;
                     map[size_t(m)] = c.map;
                     hints[size_t(2 * m)] = int16_t(c.dx);
                     hints[size_t(2 * m + 1)] = int16_t(c.dy);
                     hinted.push_back(m);
                 }
+                ASSERT_EQ(hinted.size(), size_t((c.dx ? kW - 1 : kW) * (c.dy ? kH - 1 : kH)));
                 krvCYuvPicture* before[1] = {page.pic.get()};  // the reference as its source was
                 ASSERT_EQ(data->SetScRefPictures(before, 1), 0u);
                 const uint32_t* previous = ref_words.data();
@@ -403,21 +444,6 @@
     }
     if (frames.size() != 3) frames.clear();
     return frames;
-}
-
-// Macroblock (x, y) of `now` equals the area of `before` displaced by (dx, dy) samples, in
-// every plane (false where the area leaves the picture).
-bool shows(yuv& now, yuv& before, int x, int y, int dx, int dy) {
-    if (16 * x + dx < 0 || 16 * y + dy < 0 || 16 * x + dx + 16 > 16 * now.w || 16 * y + dy + 16 > 16 * now.h)
-        return false;
-    for (int p = 0; p < 3; ++p) {
-        const int n = p ? 8 : 16, sub = p ? 2 : 1;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                if (now.at(p, n * x + i, n * y + j) != before.at(p, n * x + i + dx / sub, n * y + j + dy / sub))
-                    return false;
-    }
-    return true;
 }
 
 // FFmpeg's screenshots through the screen-content macroblock encoder: the page as text
